The array given to cQelHBox::create or cQelVBox::create is always read as if its elements were dynamic values. An array declared with a class as its element type, for example one that holds only text interactors, is normally refused with the "expects interactors" error even though every element is a valid interactor. Programs have to copy such a list into an array of dynamic values first. Please let both boxes be filled from one-dimensional arrays declared for a class too. Elements that are not interactors must still raise the same error, and arrays of dynamic values must work as before.

InsertAll fetches each element by casting the result of GetElementAddress(i, 0, 0) to an Any pointer and reading eight bytes. That is right only when the array was made with element type Any. cQelArray also supports arrays declared for a class, and arrays.h says that pointer elements there are 32-bit addresses which take 4 bytes each. For such an array the cast joins two neighbouring pointers into one value, so the type test that follows looks at bits that were never a type code.

Take a class-typed array with two interactors at 0x00A01000 and 0x00A02000. The present read of element 0 gives the bits 0x00A0200000A01000 on a little-endian machine. The top 16 bits are 0x00A0 and not 0xFFFF, so isTagged is false and typeCode returns 14, the code for a double. That is not a class, so child becomes null and a horizontal box raises "HBox_Init expects interactors", although both elements are fine. With the element type taken into account, element 0 is read as 0x00A01000 and element 1 as 0x00A02000, and both are inserted in that order.

The array already carries what I need: mElementType is a public field and getPointer returns one object element. So I branch on the element type. For kQelTypeAny I keep the read through GetElementAddress and the test of the type code before the payload is used as a pointer. For an element type that Qel_IsClassType accepts I call getPointer. For anything else, such as an array of longs or strings, there is no object to find and the result is null.

Qel_ArrayConvert is the obvious alternative: convert whatever comes in to an array of Any and leave the loop alone. I decide against it because it builds a second array only to be walked once, and because its treatment of element types that hold no objects would need checking first. Comparing elementSize with 8 would also be weaker, since a double has that size too and is not an Any.

The declared element class is not enough to accept an element. An array declared for cObject can hold an interactor next to something unrelated, and an element of a class-typed array can be null. So the test with Qel_IDIsKindOfID stays and runs on the object's own typeID for both kinds of array. I put the read and this test into one function in the unnamed namespace, which returns either a cQelInteractor or null. The loop then has a single condition to check, and the separate cast to cQelInteractor further down is no longer needed.

The failure path keeps its order: ConfigureUpward runs first, so what was inserted before the bad element stays configured, and then Qel_RuntimeError raises the caller's message. An array of longs is now refused because of its element type, not because of what two adjacent numbers happen to look like. An array with no elements still never enters the loop, so it raises nothing whatever its element type is. CheckInsertable, doInsert, the parent assignment and configureSelf are called for each child as they are now.

I limit the new case to one dimension. getPointer(i) takes a single subscript, and the Any branch keeps the subscripts (i, 0, 0), so arrays of Any with more dimensions are treated as today. The accepted arrays should be described at InsertAll and at the create function, because the signature says only cQelArray and does not tell a reader which element types are allowed. No declaration in box.h has to change.

A test should fill both boxes from an array declared for an interactor class and check the order of the children, their parent and the element count. It should also use an array declared for cObject whose second element is not an interactor, and expect the existing message with the first child still in the box. A null element in a class-typed array, a non-empty array of longs and an ordinary array of Any complete the cases.

@@ -24,6 +24,25 @@
   if (horizontal)
     return {&s->myWidth, &s->myHShrink, &s->myHStretch, &s->myHeight, &s->myVShrink, &s->myVStretch};
   return {&s->myHeight, &s->myVShrink, &s->myVStretch, &s->myWidth, &s->myHShrink, &s->myHStretch};
+}
+
+// Element i of an array of children, or null when it is not an interactor. How an element is
+// stored depends on the array's element type: 8 bytes with a type code for Any, a bare 32-bit
+// address for a class.
+cQelInteractor *interactorAt(cQelArray *children, std::int32_t i) {
+  cQelObject *object = nullptr;
+  if (children->mElementType == kQelTypeAny) {
+    const Any element = *reinterpret_cast<Any *>(children->GetElementAddress(i, 0, 0));
+    // The type code is tested before the payload is read as an object pointer.
+    if (Qel_IsClassType(element.typeCode()))
+      object = static_cast<cQelObject *>(element.payloadPointer());
+  } else if (Qel_IsClassType(children->mElementType)) {
+    object = children->getPointer(i);
+  }
+  // The object's own class decides, since an array declared for a base class can hold others.
+  if (!object || !Qel_IDIsKindOfID(static_cast<std::uint16_t>(object->typeID()), kQelIDInteractor))
+    return nullptr;
+  return static_cast<cQelInteractor *>(object);
 }
 
 } // namespace
@@ -163,6 +182,8 @@
   return nullptr;
 }
 
+// The array may hold dynamic values or be declared for a class. Either way each element must be an
+// interactor; the first that is not raises the message.
 void cQelBox::InsertAll(cQelArray *children, const char *message) {
   // A null array is allowed and leaves the box empty, which is the default of the create
   // functions.
@@ -170,18 +191,13 @@
     return;
   const std::int32_t n = children->nElements();
   for (std::int32_t i = 0; i < n; ++i) {
-    Any element = *reinterpret_cast<Any *>(children->GetElementAddress(i, 0, 0));
-    // The type code is tested before the payload is read as an object pointer; anything else
-    // becomes null and fails the next test.
-    auto *child =
-        Qel_IsClassType(element.typeCode()) ? static_cast<cQelObject *>(element.payloadPointer()) : nullptr;
-    if (!child || !Qel_IDIsKindOfID(static_cast<std::uint16_t>(child->typeID()), kQelIDInteractor)) {
+    cQelInteractor *interactor = interactorAt(children, i);
+    if (!interactor) {
       // What was inserted stays, configured.
       ConfigureUpward();
       // The code below needs a valid child, so this call must not return.
       Qel_RuntimeError("%s", message);
     }
-    auto *interactor = static_cast<cQelInteractor *>(child);
     CheckInsertable(interactor, "NIL argument to cQelScene::Insert");
     doInsert(1, interactor);
     interactor->myParent = this;
@@ -273,6 +289,8 @@
   InsertAll(children, "HBox_Init expects interactors");
 }
 
+// Here and in cQelVBox::create, children is null, an array of Any, or a one-dimensional array
+// declared for a class, such as one of text interactors only.
 cQelHBox *cQelHBox::create(cQelWindow *window, cQelArray *children) {
   return Qel_NewLayout<cQelHBox>(kQelIDHBox, window, children);
 }
